Art that arranges one motif around a point, such as gear teeth, petals or a spinner's dots, needs every copy written out as its own part with hand-computed centres and angles. That is tedious, and changing the motif means changing each copy. Let any part carry an optional "repeat" object: "count" copies, each turned by "step" degrees about "center" from the one before. By default the copies spread evenly over a full turn about the origin. Refuse a count below 2 or above 64, a zero step, and copies that come full circle. Art without "repeat" must read as before.

A part in a layer's list yields exactly one entry in `layer.parts` today: the loop in `ReadLayer` fills an `ArtPart`, calls `ReadPrimitive` and pushes the result. The keys that every part may carry are the three in `kPartKeys`, namely type, op and smooth. So a ring of eight gear teeth is eight list items, with seven of the centres and angles computed by hand.

Take a circle with center [0.6, 0], radius 0.15 and a "repeat" of {"count": 4}. At present `ReadPrimitive` refuses it, because `OnlyKeys` accepts just the common keys and those of the type, so the message is "unknown field for a circle". Under the new code the step falls back to 360 / 4 = 90 degrees, and the layer gets four circles with centres at (0.6, 0), (0, 0.6), (-0.6, 0) and (0, -0.6), up to float rounding.

The expansion belongs in the reader. An `ArtLayer` already holds a list of parts that combine in order, so four circles from one item are indistinguishable from four circles written by hand, and the code that consumes the shapes needs no new concept. Both the art library and the benchmark take the finished definitions from `ReadArtShapes`, and neither has to know about the new key.

I could instead add the option to individual types, for example a petal count on one particular part. That would put a field in several of the type lists and a loop in several readers. Every part type has the same need, so "repeat" goes into `kPartKeys` next to "op" and "smooth", and each part type gains it at once. Misspelt keys are still refused before the type's reader runs.

Another approach would be to rewrite the JSON of the part and read it again for each copy. That works poorly, because the types express orientation differently: some have an angle, a segment has two end points and a polygon has only points. Rotating the finished primitive avoids this, since few kinds of geometry are left by then. Anything with a `center` moves that centre, and anything with a `turn` also adds the angle to it. Segments, polygons and blobs need their own short overloads.

The sum of angles is worth checking, because `Turn` stores a cosine and a sine and not degrees. The addition formulas give the cosine as cos·cos minus sin·sin and the sine as sin·cos plus cos·sin, which is what `Rotation::Apply` computes for a `Turn`. Take an unrotated box centred at [0, 0.8] with a count of 8. Its second copy is turned by 45 degrees, so the centre lands near (-0.566, 0.566) and the box's frame has a cosine and sine of about 0.707 each. The tooth therefore still points outward.

The template for centred primitives assigns `sdf.center` unconditionally and tests only for `turn`. If `ArtPrimitive` later gains a kind without a centre and without its own overload, the visit in `AddCopies` fails to compile. I prefer that to a silent fallback that would stack unrotated copies on top of one another.

The blob needs one more step. `Splat` stores a box in `blob.bounds`, and `BlobSdf` returns that box instead of computing one. If the discs moved and the box stayed, the rasteriser could skip pixels that the copy covers. Turning the old box's corners would be safe but looser than necessary. I therefore move the present computation into `BlobBounds` and call it both at the end of `Splat` and after turning a blob. It starts from the first disc, visits the discs and the streaks and grows the result by a quarter of `smooth`, exactly as now, so the box of an ordinary splat does not change.

Each copy is turned from the part as read, by `k` times the step, and not from the copy before it. Rounding errors then do not accumulate along the row. The part itself is pushed untouched before any copy is made, so the first entry has exactly the written values. An item without "repeat" takes that same push and nothing more, which keeps existing art as it is.

The copies share the part's op and smooth. With a smooth union, neighbouring petals melt into each other just as separately written petals would. With "subtract", each copy cuts, which gives a ring of holes from one item. With "intersect", the layer keeps only what is inside every copy, again the same as writing the items out. The rule that the first part must be a union still works, because `layer.parts[0]` is the first item's own entry and every copy of it has the same op.

A few inputs are surely mistakes. A count of 1 repeats nothing, so the range starts at 2, and it ends at `kMaxCount`, which is 64. A step of 0 puts every copy in the same place. A row that comes round to its start is subtler: with a count of 5 and a step of 90, the last copy is turned by 360 degrees and lies on the first. With a smooth union this is even visible, because `SmoothMin` of two equal distances subtracts a quarter of the smooth width and swells the shape. The check is that the absolute step times (count - 1) stays below 360, so a count of 4 with a step of 90 passes at 270.

Both step checks report through `Required("step")`, which is safe only if a failing value cannot come from the fallback. The fallback is 360 / count, which is never 0, and multiplied by (count - 1) it leaves at least 360 / 64, or about 5.6 degrees, of the full turn free. A negative step stays legal and lays the copies out clockwise, which is why the check takes the absolute value. This also allows partial fans, such as a count of 3 with a step of 30 for copies at 0, 30 and 60 degrees.

The work per distance evaluation grows with the copies, and the comment at `kMaxCount` speaks about that bound, so it has to mention that one repeated item can become 64 parts. This opens no new kind of cost, as the same list could be written by hand. The format description in art_shape.hpp does not know the key yet, so I describe it in a comment at `ReadRepeat`; the header's text should follow separately.

Tests should pin the four circle centres with a small tolerance, and the turned frame of the box by comparing distances with those of a box written with the angle directly. A repeated splat should have bounds that contain each of its discs and streaks. For errors, a count of 1, a step of 0 and a count of 5 with a step of 90 should each throw a `DataError` whose field ends in "repeat.count" or "repeat.step". One more case should confirm that a count of 4 with a step of 90 reads the same as a count of 4 alone.

@@ -4,8 +4,8 @@
  * takes the name and size before the layers, ReadLayer gathers parts, pattern and outline, and
  * ReadPrimitive picks a part's reader from kPartTypes. The readers fetch fields through small
  * helpers that apply the common limits and fallbacks, then return a distance primitive; stars and
- * arrows come out as polygons and splats as blobs. The only data shared between calls is constant
- * tables.
+ * arrows come out as polygons and splats as blobs. A part with "repeat" becomes several parts, the
+ * one read and its turned copies. The only data shared between calls is constant tables.
  */
 #include "platform/render/art_shape.hpp"
 
@@ -14,6 +14,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/base/random.hpp"
@@ -23,8 +24,8 @@
 
 constexpr int kMaxPixels = 2048;        // per side
 // Bounds the work per distance evaluation as well as the data: a star has at most 128 corners, and
-// a splat at most 1 + 3 * 64 = 193 discs and 64 streaks.
-constexpr int kMaxCount = 64;           // points of a star, lobes, streaks, droplets
+// a splat at most 1 + 3 * 64 = 193 discs and 64 streaks. A "repeat" makes at most 64 parts of one.
+constexpr int kMaxCount = 64;           // points of a star, lobes, streaks, droplets, copies of a part
 constexpr float kMaxMagnitude = 10000;  // of any number, in design units or degrees
 
 // Field access with the art's limits. A field with a fallback may be left out; one without is required.
@@ -118,6 +119,24 @@
     polygon.points.push_back(center + Rotate(v, angle));
   }
   return polygon;
+}
+
+// The box around a blob's discs and streaks, of which there must be at least one disc. BlobSdf
+// returns a stored box instead of computing one, so whatever places or moves its discs and streaks
+// has to store this afterwards.
+Rect BlobBounds(const BlobSdf& blob) {
+  Rect bounds = blob.discs[0].Bounds();
+  const auto add = [&](const Rect& r) {
+    bounds.min = {std::min(bounds.min.x, r.min.x), std::min(bounds.min.y, r.min.y)};
+    bounds.max = {std::max(bounds.max.x, r.max.x), std::max(bounds.max.y, r.max.y)};
+  };
+  for (const CircleSdf& disc : blob.discs) {
+    add(disc.Bounds());
+  }
+  for (const SegmentSdf& streak : blob.streaks) {
+    add(streak.Bounds());
+  }
+  return Grown(bounds, blob.smooth / 4);  // the fillets reach at most smooth / 4 further out
 }
 
 // A paint splash about `center`: a body of overlapping lobes, streaks thrown outward with a drop at
@@ -158,21 +177,9 @@
     blob.discs.push_back(
         {center + dir * (radius * random.Range(1.25f, 1.7f)), radius * random.Range(0.04f, 0.11f)});
   }
-  // Must come after every disc and streak has been added, because BlobSdf returns this stored box
-  // instead of computing one. The body is pushed unconditionally, so discs[0] exists even when all
-  // three counts are 0.
-  Rect bounds = blob.discs[0].Bounds();
-  const auto add = [&](const Rect& r) {
-    bounds.min = {std::min(bounds.min.x, r.min.x), std::min(bounds.min.y, r.min.y)};
-    bounds.max = {std::max(bounds.max.x, r.max.x), std::max(bounds.max.y, r.max.y)};
-  };
-  for (const CircleSdf& disc : blob.discs) {
-    add(disc.Bounds());
-  }
-  for (const SegmentSdf& streak : blob.streaks) {
-    add(streak.Bounds());
-  }
-  blob.bounds = Grown(bounds, blob.smooth / 4);  // the fillets reach at most smooth / 4 further out
+  // Must come after every disc and streak has been added. The body is pushed unconditionally, so
+  // there is a disc even when all three counts are 0.
+  blob.bounds = BlobBounds(blob);
   return blob;
 }
 
@@ -321,10 +328,10 @@
 };
 
 // Keys every part takes, whatever its type.
-constexpr std::string_view kPartKeys[] = {"type", "op", "smooth"};
+constexpr std::string_view kPartKeys[] = {"type", "op", "smooth", "repeat"};
 
 // Accepts the common keys plus those of the part's type, so a circle may hold type, op, smooth,
-// center and radius. Unknown keys are refused before the type's reader runs, so a misspelt
+// repeat, center and radius. Unknown keys are refused before the type's reader runs, so a misspelt
 // optional field is reported instead of silently taking its fallback.
 ArtPrimitive ReadPrimitive(const JsonNode& part) {
   const ArtPartType& type = part.Required("type").OneOf(kPartTypes);
@@ -332,6 +339,88 @@
   keys.insert(keys.end(), type.fields.begin(), type.fields.end());
   part.OnlyKeys(keys, "a " + std::string(type.name));
   return type.read(part);
+}
+
+// A rotation of the plane by `degrees` counter-clockwise about `center`.
+struct Rotation {
+  Vec2 center;
+  float degrees = 0;
+
+  Vec2 Apply(Vec2 p) const { return center + Rotate(p - center, degrees); }
+  // The turn of a primitive's frame after rotating the primitive: the two angles add up.
+  Turn Apply(Turn t) const {
+    const Turn by = Turn::Degrees(degrees);
+    return {t.cos * by.cos - t.sin * by.sin, t.sin * by.cos + t.cos * by.sin};
+  }
+};
+
+// For the primitives placed by a centre, with or without a turn of their own. The others have
+// overloads below; a new primitive that fits neither does not compile.
+template <class Sdf>
+Sdf Turned(Sdf sdf, const Rotation& by) {
+  sdf.center = by.Apply(sdf.center);
+  if constexpr (requires { sdf.turn; }) {
+    sdf.turn = by.Apply(sdf.turn);
+  }
+  return sdf;
+}
+
+SegmentSdf Turned(SegmentSdf segment, const Rotation& by) {
+  segment.from = by.Apply(segment.from);
+  segment.to = by.Apply(segment.to);
+  return segment;
+}
+
+PolygonSdf Turned(PolygonSdf polygon, const Rotation& by) {
+  for (Vec2& v : polygon.points) {
+    v = by.Apply(v);
+  }
+  return polygon;
+}
+
+BlobSdf Turned(BlobSdf blob, const Rotation& by) {
+  for (CircleSdf& disc : blob.discs) {
+    disc = Turned(disc, by);
+  }
+  for (SegmentSdf& streak : blob.streaks) {
+    streak = Turned(streak, by);
+  }
+  blob.bounds = BlobBounds(blob);
+  return blob;
+}
+
+struct Repeat {
+  int count = 0;  // including the part itself
+  Rotation step;  // from each copy to the next
+};
+
+// {"count": 6, "step": 60, "center": [0, 0]}: the part drawn `count` times, each copy turned by
+// `step` degrees about `center` from the one before. Without a step the copies share a full turn
+// evenly; a negative one goes clockwise.
+Repeat ReadRepeat(const JsonNode& node) {
+  node.Object().OnlyKeys({"count", "step", "center"});
+  Repeat repeat;
+  repeat.count = Integer(node, "count", 2, kMaxCount);
+  repeat.step = {Center(node), Number(node, "step", 360.0f / static_cast<float>(repeat.count))};
+  // The fallback passes both checks, so a failing step is always present to report at.
+  if (repeat.step.degrees == 0) {
+    node.Required("step").Rejected("must not be 0");
+  }
+  // Five copies 90 degrees apart would put the last one on the first; four are fine.
+  if (std::abs(repeat.step.degrees) * static_cast<float>(repeat.count - 1) >= 360) {
+    node.Required("step").Fail("the copies must stay within one full turn");
+  }
+  return repeat;
+}
+
+// Adds every copy but the first, which is the part itself. Each is turned from the original, so
+// rounding errors do not add up along the row.
+void AddCopies(const ArtPart& part, const Repeat& repeat, std::vector<ArtPart>& parts) {
+  for (int k = 1; k < repeat.count; ++k) {
+    const Rotation by{repeat.step.center, repeat.step.degrees * static_cast<float>(k)};
+    const auto turn = [&](const auto& sdf) -> ArtPrimitive { return Turned(sdf, by); };
+    parts.push_back({part.op, part.smooth, std::visit(turn, part.primitive)});
+  }
 }
 
 ArtPattern ReadPattern(const JsonNode& node, float pixel) {
@@ -410,7 +499,10 @@
       part.Required("smooth").Fail("only a union can be smooth");
     }
     read.primitive = ReadPrimitive(part);
-    layer.parts.push_back(std::move(read));
+    layer.parts.push_back(read);
+    if (const auto repeat = part.Find("repeat")) {
+      AddCopies(read, ReadRepeat(*repeat), layer.parts);
+    }
   }
   // Cutting or intersecting needs an earlier part to act on. Asking for "op" as required is fine
   // here, since a part without it is a union and would have passed.
